The card shaping tests mostly compare counts. The text window test would pass if the wrong lines were shaped in the right number, or if kept layouts ended up against the wrong lines after a scroll. The wrapped-rows test uses a shaper that records nothing, and every sheet row in the sheet test has the same text, so a shifted row goes unnoticed. We want these three tests to establish which lines and rows are shaped, and that each prepared layout belongs to its own line or row, without depending on shaping order. The existing checks should stay.

The subject of these tests is a window of prepared layouts that follows the view. Such code can go wrong in two ways: it can shape the wrong amount, or it can shape the right amount of the wrong thing. The text window loop covers the first way well. It compares the returned count, the size of shaper.shaped, window_start and the size of line_window. None of these four values depends on the text of any line.

The step that moves to lines 730 to 740 shows the gap. Before it, the window starts at 300 and holds 420 lines, so it covers [300, 720). After it, the window is [530, 940). Lines 530 to 719 are kept, and the 220 lines from 720 to 939 are new. If the code instead shaped lines 530 to 749 again and left the tail with stale layouts, the count would still be 220, the start 530 and the size 410, so all four checks would pass. The user would then see the wrong text after scrolling down past line 749.

CountingCardShaper already stores the shaped strings, so the evidence is there and only needs comparing. I give Step one more value, shaped_from, the first line that the step shapes. In every step of the table the shaped lines form one contiguous range, so shaped_from and the existing count describe it completely. For the step above the expected range is [720, 940), and the faulty variant now fails because its recorded texts include "line 530" and lack "line 939". Steps that shape nothing, and the first step, can use the default of 0, because an empty range yields an empty list wherever it starts.

I don't want to pin the order in which lines are shaped. The header promises which lines are prepared and how many are shaped, but says nothing about order, and an implementation that works outward from the view would be equally correct. The shaper therefore gets a sorted view of its texts, and the expected lines are sorted in the same way. Sorting is by bytes, so "line 100" comes before "line 20", which is harmless because both sides use the same ordering. Duplicates survive the sort, so a line shaped twice still shows up as a difference.

Checking the calls to the shaper is not sufficient alone. A window move could shape exactly the right lines and still store the kept layouts one slot off. TextLayout owns its text, and mono_layout fills it in, so each slot can be compared with the line at window_start plus its index. I put that in a small function, expect_window_holds_its_lines, because the wrapped test needs the same check. It first asserts that the window ends within the text and that each slot is filled, so a broken window gives a readable failure instead of an invalid access.

The wrapped test needs a shaper that breaks long lines, and today it has its own lambda that records nothing. I could copy the recording into that lambda, but then two shapers would do nearly the same job. An option on CountingCardShaper is simpler: long_text_per_row gives the glyphs per row for texts longer than 20 bytes. Its default of 0 means a single row in mono_layout, which already defaults to an advance of 7.0F and to one row, so a shaper that leaves the option alone produces the same layouts as before.

With the option set to 14, a line of 40 characters still takes three rows of 14, 14 and 12 glyphs, which is what the lambda gave. The row, block and total expectations therefore keep their meaning. The ranges follow from the margin of 200 lines. A view of [0, 10) shapes [0, 210), and a view of [515, 525) would reach [315, 725) but is cut to [315, 600), as the text has 600 lines. These two windows do not overlap, so nothing is kept, and the record has to be cleared between the calls.

In the sheet test, all 500 rows start with the cell "a". If the code prepared rows 41 to 170 while reporting first_row as 40, the count of 130 and the first row would both match, and nothing in the texts could reveal the shift. Giving each row its own text, "row 0" to "row 499", makes the slip visible, because the first slot would hold "row 41" where "row 40" is expected. The second cell stays empty, so the check that empty cells have no label still has its case.

For the view [100, 110) the margin of 60 gives rows [40, 170). I assert that there are 130 label rows and then compare each first label with its row. Since the call already reports 130 shaped texts, a sorted comparison would add little here. I leave out a scroll that keeps part of the sheet window, because the aim is to sharpen the cases already there.

Nothing outside the tests has to change, apart from the algorithm header that the sort needs here. All expectations come from the documented margins and from counts that the tests already state, so they should hold for the program as it stands. What they add is a failure when a count is right but the content is not.

@@ -1,5 +1,6 @@
 #include "ui/views/preview/card_shaping.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,16 +15,41 @@
 namespace quorin::ui {
 namespace {
 
-// A shaper that counts what it shapes.
+// A shaper that records what it shapes and can set long texts in rows.
 struct CountingCardShaper {
+  // Glyphs per row of a text longer than 20 bytes (0: one row).
+  std::uint32_t long_text_per_row = 0;
   std::vector<std::string> shaped;
   CardTextShaper fn() {
     return [this](std::string_view s) {
       shaped.emplace_back(s);
-      return quorin::testing::mono_layout(s);
+      return quorin::testing::mono_layout(s, 7.0F, s.size() > 20 ? long_text_per_row : 0);
     };
   }
+  // The shaped texts sorted, for checks that leave the order open.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> texts = shaped;
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
+
+// Lines [first, end) of the text, sorted the same way.
+std::vector<std::string> sorted_lines(const preview::TextPreview& text, std::uint64_t first, std::uint64_t end) {
+  std::vector<std::string> lines;
+  for (std::uint64_t i = first; i < end; ++i) lines.push_back(text.lines.at(i));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every slot of the kept window holds the layout of its own line.
+void expect_window_holds_its_lines(const preview::TextPreview& text) {
+  ASSERT_LE(text.window_start + text.line_window.size(), text.lines.size());
+  for (std::size_t i = 0; i < text.line_window.size(); ++i) {
+    ASSERT_NE(text.line_window[i], nullptr) << i;
+    EXPECT_EQ(text.line_window[i]->text, text.lines[text.window_start + i]) << i;
+  }
+}
 
 preview::TextPreview lines_of(std::size_t count) {
   preview::TextPreview t;
@@ -39,6 +65,7 @@
     float font;
     std::size_t shaped;       // by this step
     std::uint64_t start, size;  // the window after it
+    std::uint64_t shaped_from = 0;  // the first line this step shapes
   };
   // The window reaches kTextShapeMargin (200) lines past the view on each
   // side.
@@ -46,16 +73,18 @@
       {0, 20, 10, 20 + 200, 0, 220},            // the margin below
       {0, 20, 10, 0, 0, 220},                   // a steady frame
       {30, 50, 10, 0, 0, 220},                  // a short scroll stays inside
-      {500, 520, 10, 420, 300, 420},            // far away: a new window, nothing kept
+      {500, 520, 10, 420, 300, 420, 300},       // far away: a new window, nothing kept
       {480, 500, 10, 0, 300, 420},              // back inside
-      {730, 740, 10, 410 - 190, 530, 410},      // overlaps [530, 720): only the new lines
-      {730, 740, 12, 410, 530, 410},            // a new font size shapes the window again
-      {990, 1200, 12, 210 - 150, 790, 210},     // cut at the last line
+      {730, 740, 10, 410 - 190, 530, 410, 720},  // overlaps [530, 720): only the new lines
+      {730, 740, 12, 410, 530, 410, 530},       // a new font size shapes the window again
+      {990, 1200, 12, 210 - 150, 790, 210, 940},  // cut at the last line
   };
   for (const Step& s : steps) {
     shaper.shaped.clear();
     EXPECT_EQ(shape_text_window(text, s.first, s.end, s.font, shaper.fn()), s.shaped) << s.first;
     EXPECT_EQ(shaper.shaped.size(), s.shaped) << s.first;
+    EXPECT_EQ(shaper.sorted(), sorted_lines(text, s.shaped_from, s.shaped_from + s.shaped)) << s.first;
+    expect_window_holds_its_lines(text);
     EXPECT_EQ(text.window_start, s.start) << s.first;
     EXPECT_EQ(text.line_window.size(), s.size) << s.first;
   }
@@ -104,14 +133,17 @@
   ASSERT_TRUE(apply_text_wrap(text, {true, 100}, 10));  // a guess of 10 columns a row
   EXPECT_EQ(text.wrap_index->rows[1], 4);
   const std::uint64_t guessed = text.wrap_index->total_rows;
-  const CardTextShaper three_rows_each_long = [](std::string_view s) {
-    return quorin::testing::mono_layout(s, 7.0F, s.size() > 20 ? 14 : 0);
-  };
-  shape_text_window(text, 0, 10, 10, three_rows_each_long);
+  CountingCardShaper shaper;
+  shaper.long_text_per_row = 14;  // three rows for each long line
+  shape_text_window(text, 0, 10, 10, shaper.fn());
+  EXPECT_EQ(shaper.sorted(), sorted_lines(text, 0, 210));
   EXPECT_EQ(text.wrap_index->rows[1], 3);
   EXPECT_EQ(text.wrap_index->block_rows[0], 512u - 1 + 3);
   EXPECT_EQ(text.wrap_index->total_rows, guessed - 1);
-  shape_text_window(text, 515, 525, 10, three_rows_each_long);
+  shaper.shaped.clear();
+  shape_text_window(text, 515, 525, 10, shaper.fn());
+  EXPECT_EQ(shaper.sorted(), sorted_lines(text, 315, 600));
+  expect_window_holds_its_lines(text);
   EXPECT_EQ(text.wrap_index->rows[520], 3);
   EXPECT_EQ(text.wrap_index->block_rows[1], 600u - 512 - 1 + 3);
   EXPECT_EQ(text.wrap_index->total_rows, guessed - 2);
@@ -126,7 +158,7 @@
   sheet.shown_cols = 2;
   sheet.total_cols = 2;
   sheet.total_rows = 900;
-  sheet.rows.assign(500, {{"a", false}, {"", false}});
+  for (int r = 0; r < 500; ++r) sheet.rows.push_back({{"row " + std::to_string(r), false}, {"", false}});
   CountingCardShaper labels, cells;
   EXPECT_EQ(shape_sheet_fixed_labels(sheet, 10, labels.fn()), 2u + 2u + 2u);
   EXPECT_EQ(labels.shaped[0], "Z");
@@ -137,6 +169,11 @@
   // Empty cells are left unshaped.
   EXPECT_EQ(shape_sheet_rows(sheet, 100, 110, cells.fn()), 10u + 2 * 60);
   EXPECT_EQ(sheet.labels.first_row, 40u);
+  ASSERT_EQ(sheet.labels.rows.size(), 130u);
+  for (std::size_t i = 0; i < sheet.labels.rows.size(); ++i) {
+    ASSERT_NE(sheet.labels.rows[i][0], nullptr) << i;
+    EXPECT_EQ(sheet.labels.rows[i][0]->text, "row " + std::to_string(40 + i));
+  }
   EXPECT_EQ(shape_sheet_rows(sheet, 100, 110, cells.fn()), 0u);
   EXPECT_EQ(sheet.labels.rows[0][1], nullptr);
   // A new size starts both over.
